When the game calls show() while this network's own interstitial is already on the screen, the refused request takes the open card down. The player sees the card vanish, and the listener gets "failed" for the new request but no "closed" for the card that was really shown. Two show() calls in quick succession have the same effect. A refused show() should answer "failed" and leave the open card alone, so that closing the card still answers "closed". Events passed to receive() should keep closing the card as they do today.

The fault lies in how a refusal is delivered. When show() finds the screen busy, it calls report_later("failed"), and report_later() posts a task that passes the event to receive(). receive() treats "failed" as one of four responses that mean the network's interstitial is gone, so it calls m_screen->close(network) before it tells the listener. That is right for an event about the open card. It is wrong for an answer about a request that never got a card.

The mistake does no harm while another user holds the screen, because AdScreen::close() takes an owner and closes only that owner's ad. It matters when the card on the screen is this network's own. busy() only says that some view is open, not whose it is, so show() refuses in that case too, and the close that follows matches the owner. AdScreen also documents that close() drops the ad without running its callback, so the lambda that would have reported "closed" never runs.

Take a card that is already open, with a second show() arriving. Under the present lines the next run of the queue closes the card and the listener hears "failed", and nothing more follows for the first request. Under the new lines the listener hears the same "failed" at the same point in the queue, but the card stays up. When the player closes it, the callback passes "closed" to receive() and the listener hears that as well.

The second example is two show() calls before the queue runs, with the screen free. Both pass the first busy() check and both post a task. The first task opens the card, and the second finds the screen busy and calls receive() with "failed", which removes the card opened a moment earlier in the same run. The comment there speaks only of another user of the screen, so it misses this case. With the new lines the second task only tells the listener, and the comment names an earlier show() as a possible holder of the screen.

The remedy is to separate the two things receive() does. A small tell() in the anonymous namespace passes an event to a listener and does nothing else. The two refusal paths, report_later() and the second busy() check, use it directly. receive() keeps both duties: it closes the card where the response calls for that, and then it uses tell() too. Since tell() is a free function over InterstitialNetwork::Listener, the class declaration stays as it is.

I considered removing "failed" from the responses that close the card, which would be a shorter change. But receive() is a public entry point for events the network reports, and a "failed" that arrives there closes the card today. Somebody may rely on that, and it is a reasonable reading of an event that comes from outside. The origin of the answer is what differs, not its text, so the distinction belongs at the callers. Comparing m_screen->owner() with network inside receive() would not help either, because the owner matches in exactly the case that goes wrong.

Ignoring a repeated show() without any answer is another option, but the interface promises "failed" when no interstitial could be served, and a game that waits for an answer could hang. So every refused request still gets its event, with the same contents as before. The listener can now hear "failed" for a later request before it hears "closed" for an earlier one. That order is accurate, and a listener has to expect that "failed" does not mean the screen is empty.

One consequence deserves attention. A listener that calls show() again as soon as it hears "failed" succeeds today, because the refusal has just cleared the network's own card. Afterwards it is refused again on each run of the queue until the player closes the card. It already meets that situation when another owner holds the screen, so I accept it. The settings that make the network fail are unaffected in what the listener hears: show() still answers "failed" through report_later().

The existing protection for a listener that calls init() while it runs has to survive. receive() makes a local copy of m_listener for that reason, and tell() takes its listener by value, which gives the same copy on all three paths. The test for an empty listener moves along with it. I also put the four responses into ends_interstitial(), so that receive() reads as two steps and the list has a place for a comment about whom it concerns.

A test should open a card, call show() again, run the queue, and check that the screen is still busy with the same owner and that the listener got one "failed". Closing the card should then yield one "closed". A second test should make both calls before the queue runs and expect the same outcome. A third should pass "failed" to receive() with a card open and check that the card still goes away, since that behaviour must not change.

@@ -1,8 +1,9 @@
 /*
  * Answers interstitial requests with a card on a screen shared with other users. show() only
  * queues its work, so the listener hears nothing before show() returns. The queued step opens the
- * card or fails, and the answers, the card's closing included, pass through receive(), which
- * clears the screen where needed before it tells the listener.
+ * card or fails. Events about the card, its closing included, pass through receive(), which clears
+ * the screen where needed before it tells the listener. A refused show() has no card of its own,
+ * so its "failed" goes straight to the listener and an interstitial that is already open stays.
  */
 #include "platform/services/desktop/desktop_interstitials.hpp"
 
@@ -15,6 +16,21 @@
 nlohmann::json interstitial_event(const std::string& response)
 {
     return {{"name", "interstitial"}, {"response", response}};
+}
+
+// Whether an event received with this response means that the network's interstitial is gone from
+// the screen. It says nothing about a show() that was refused: that one never had a card.
+bool ends_interstitial(const std::string& response)
+{
+    return response == "failed" || response == "closed" || response == "dismissed" || response == "clicked";
+}
+
+// Passes the event on and leaves the screen alone. The listener is taken by value, so that one
+// that calls init() does not destroy itself while it runs.
+void tell(InterstitialNetwork::Listener listener, const nlohmann::json& event)
+{
+    if (listener)
+        listener(event);
 }
 
 } // namespace
@@ -55,35 +71,36 @@
 void DesktopInterstitials::show()
 {
     record("show");
+    // The screen may be busy with this network's own earlier card. Only the new request fails then:
+    // the card stays up and still answers "closed" when the player closes it.
     if (m_settings.fails(network) || m_screen->busy()) {
         report_later("failed");
         return;
     }
     m_later.post([this] {
-        // Asked again because another user of the screen may have taken it since show() looked.
+        // Asked again because the screen may have been taken since show() looked, by another user
+        // or by an earlier show() that was still queued. Either way the open ad is not ours to close.
         if (m_screen->busy()) {
-            receive(interstitial_event("failed"));
+            tell(m_listener, interstitial_event("failed"));
             return;
         }
         m_screen->show_interstitial(network, [this] { receive(interstitial_event("closed")); });
     });
 }
 
+// Answers a show() that opens no card. It does not go through receive(), which could close the card
+// of an earlier show() that still owes its own answer.
 void DesktopInterstitials::report_later(const std::string& response)
 {
-    m_later.post([this, response] { receive(interstitial_event(response)); });
+    m_later.post([this, response] { tell(m_listener, interstitial_event(response)); });
 }
 
 void DesktopInterstitials::receive(const nlohmann::json& event)
 {
-    // These answers mean the network's interstitial is gone from the screen.
-    const std::string response = event.value("response", "");
-    if (response == "failed" || response == "closed" || response == "dismissed" || response == "clicked")
+    // The screen comes first, so that a listener that calls show() at once finds it free.
+    if (ends_interstitial(event.value("response", "")))
         m_screen->close(network);
-    // A copy, so that a listener that calls init() does not destroy itself while it runs.
-    auto listener = m_listener;
-    if (listener)
-        listener(event);
+    tell(m_listener, event);
 }
 
 } // namespace fg
